The `drives` test of the install-locations page knows just two layouts: all three folders on C:, or the program on C: with program data and database together on D:. Folders that share a drive are therefore always neighbours in the row order, and no case has more than two drives. Please also cover the program and database folders sharing C: with program data on D:, and three folders on three drives, each with enough space and with one drive short. The required bytes and the number of rows should be checked for every drive group in every case.

The `drives` test decides what to expect from a single flag. `split` is true when the program data path starts with D, and from that flag alone the test derives `cNeed` and `dNeed`. If it is true, C: is assumed to hold the program and D: the other two folders. If it is false, everything is assumed to be on C:. The data rows match that assumption, so the test is correct today, but it cannot describe any other arrangement.

The gap matters because the page has to collect rows into groups by drive. In both present layouts, the rows that share a drive follow each other directly. A grouping that compares a folder just with the group before it would pass all these cases, yet it would make two C: groups once a D: folder stands between two C: folders. Each of those groups could seem to fit while their sum does not, and that is the mistake a space check has to avoid.

Take the paths `C:\V\Program`, `D:\V\AppData` and `C:\V\Db` with a `cSpare` of 0. Under the present lines `split` is true, so `cNeed` is `programNeed()` and `dNeed` is `appDataNeed() + databaseNeed()`. The test would set the free space of C: too low and expect a need on C: that leaves out the database. A correct page would fail it. With the new lines the need on C: is `programNeed() + databaseNeed()` and the need on D: is `appDataNeed()`, so the free space of C: equals its real need and C: counts as short.

Three drives show the same weakness. With `C:\V\Program`, `D:\V\AppData` and `E:\V\Db`, the present formula still charges the database to D: and expects two rows there, although D: holds one. The new expectation for D: is `appDataNeed()` with one row, and E: gets `databaseNeed()` with one row of its own.

I could add a second boolean or an enum for the layout, with one formula per value. That would repeat in the test what `paths` already says, and each further layout would need its own branch. I prefer to derive the expectation from the paths: a small lambda, `needOn`, adds up the needs of the folders that start with a given root. The number of rows follows from the same list through `paths.filter`. A new layout is then just a new list of paths.

The comparison with the root has to ignore case. The `split` layout writes its database path with a small `d:` on purpose, while the expected root is `D:\`. With a case-sensitive comparison `needOn` would miss that folder and expect too little on D:. With `Qt::CaseInsensitive` both the sum and the row count include it, so the existing rows keep the figures they have now.

The checks on the groups become a loop over `m_page->drives()`. Today the second group's need and row count are checked just in the split layout, and for the first group the row count is not checked at all. In the loop each group is compared on both figures, so the case with one drive also has to show three rows on C:. The loop cannot pass by running over an empty list, because `found` has already been compared with `roots` before it. The `VdDriveInfo` header says that its rows contain no duplicates, so counting the paths per root is a sound expectation.

E: has to exist on the simulated machine before a folder can lie there. `init()` makes D: by linking a host folder into `dosdevices` and giving it a `Free` value, and I make E: in the same way, after the `dosdevices` folder exists. It gets the same plentiful space as the others. The other tests probably do not notice an additional drive, since it matters to the page once a folder is placed on it. The class comment speaks of two drives and has to say three.

I do not add a spare column for E:. That would mean a further value in each existing data row for the sake of two new ones. E: simply keeps its space from `init()`, and D: is the short drive in the three-drive case. This still isolates one drive among three, and it is the middle one, so both neighbours have to stay unmarked. D: keeps its own plentiful space whenever no folder lies on it, as it does now in the case with one drive.

The new rows should pin down three things. The groups appear as C:, D: and, where used, E:, without a second C: group. A spare of 1 is enough on the shared drive and a spare of 0 is not. The red captions follow the drive and not the position: with C: short in the shared layout, program and database turn red while program data between them keeps an empty style, and with D: short among three drives just the program data caption is red.

@@ -75,7 +75,7 @@
 
 }
 
-// Runs the page against a simulated machine. init() sets up two drives and a Setup.dat with known
+// Runs the page against a simulated machine. init() sets up three drives and a Setup.dat with known
 // archives, enterWith() passes the folders in through the settings, and the tests compare the
 // page's figures, captions and dialogs with needs worked out from the same archives.
 class TestChooseLocation : public QObject
@@ -146,6 +146,11 @@
         // Plenty of space unless a case says otherwise.
         QVERIFY(setDrive(QStringLiteral("C"), QStringLiteral("Free"), QStringLiteral("100000000000")));
         QVERIFY(setDrive(QStringLiteral("D"), QStringLiteral("Free"), QStringLiteral("100000000000")));
+        // E: is a third fixed drive, made in the same way as D: and with the same space.
+        const QString eHost = m_root->scratch() + QStringLiteral("/e");
+        QVERIFY(QDir().mkpath(eHost));
+        QVERIFY(QFile::link(eHost, WinPath::systemRoot() + QStringLiteral("/dosdevices/e:")));
+        QVERIFY(setDrive(QStringLiteral("E"), QStringLiteral("Free"), QStringLiteral("100000000000")));
 
         m_media = std::make_unique<SetupDatBuilder>();
         // The sizes differ clearly, so a need taken from the wrong archive shows up as a wrong
@@ -253,6 +258,11 @@
         // "D:\".
         const QStringList split{QStringLiteral("C:\\V\\Program"), QStringLiteral("D:\\V\\AppData"),
                                 QStringLiteral("d:\\V\\Db")};
+        // The two C paths are not neighbours in the row order, yet they must share one group.
+        const QStringList outer{QStringLiteral("C:\\V\\Program"), QStringLiteral("D:\\V\\AppData"),
+                                QStringLiteral("C:\\V\\Db")};
+        const QStringList apart{QStringLiteral("C:\\V\\Program"), QStringLiteral("D:\\V\\AppData"),
+                                QStringLiteral("E:\\V\\Db")};
         const QStringList none{QString(), QString(), QString()};
         QTest::newRow("one drive") << onC << qint64(1) << qint64(1) << QStringList{QStringLiteral("C:\\")}
                                    << QStringList{} << none;
@@ -279,6 +289,18 @@
                                                 << QStringList{QStringLiteral("C:\\"), QStringLiteral("D:\\")}
                                                 << QStringList{QStringLiteral("C:\\"), QStringLiteral("D:\\")}
                                                 << QStringList{kRed, kRed, kRed};
+        QTest::newRow("outer rows share a drive") << outer << qint64(1) << qint64(1)
+                                                  << QStringList{QStringLiteral("C:\\"), QStringLiteral("D:\\")}
+                                                  << QStringList{} << none;
+        // The program data row lies between the two red ones and must not turn red with them.
+        QTest::newRow("outer rows share a drive, first short")
+            << outer << qint64(0) << qint64(1) << QStringList{QStringLiteral("C:\\"), QStringLiteral("D:\\")}
+            << QStringList{QStringLiteral("C:\\")} << QStringList{kRed, QString(), kRed};
+        const QStringList threeRoots{QStringLiteral("C:\\"), QStringLiteral("D:\\"), QStringLiteral("E:\\")};
+        QTest::newRow("three drives") << apart << qint64(1) << qint64(1) << threeRoots << QStringList{} << none;
+        QTest::newRow("three drives, second short") << apart << qint64(1) << qint64(0) << threeRoots
+                                                    << QStringList{QStringLiteral("D:\\")}
+                                                    << QStringList{QString(), kRed, QString()};
     }
 
     void drives()
@@ -289,15 +311,23 @@
         QFETCH(QStringList, roots);
         QFETCH(QStringList, shortDrives);
         QFETCH(QStringList, styles);
-        // The program data folder tells the two layouts apart: on D: it means the split one, where
-        // C: holds the program alone and D: the other two.
-        const bool split = paths.at(1).startsWith(QLatin1Char('D'));
-        const quint64 cNeed = split ? programNeed() : programNeed() + appDataNeed() + databaseNeed();
-        const quint64 dNeed = split ? appDataNeed() + databaseNeed() : 0;
+        // The expected need of a drive is added up from the folders that lie on it. Case is
+        // ignored because of the small "d:" in one layout.
+        const quint64 needs[] = {programNeed(), appDataNeed(), databaseNeed()};
+        const auto needOn = [&](const QString& root) {
+            quint64 sum = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (paths.at(i).startsWith(root, Qt::CaseInsensitive))
+                    sum += needs[i];
+            }
+            return sum;
+        };
+        const quint64 cNeed = needOn(QStringLiteral("C:\\"));
+        const quint64 dNeed = needOn(QStringLiteral("D:\\"));
         QVERIFY(setDrive(QStringLiteral("C"), QStringLiteral("Free"), QString::number(qint64(cNeed) + cSpare)));
-        // In the layout with one drive D: keeps the plentiful space from init(), and dSpare has no
-        // effect.
-        if (split)
+        // Without a folder on it D: keeps the plentiful space from init(), and dSpare has no
+        // effect. E: keeps that space in all layouts.
+        if (dNeed > 0)
             QVERIFY(setDrive(QStringLiteral("D"), QStringLiteral("Free"), QString::number(qint64(dNeed) + dSpare)));
 
         enterWith(paths.at(0), paths.at(1), paths.at(2));
@@ -305,12 +335,11 @@
         for (const VdDriveInfo& d : m_page->drives())
             found << d.rootName;
         QCOMPARE(found, roots);
-        // The need of a group is the sum over its rows, margins included. In the split layout the
-        // second group must hold two rows, program data and database.
-        QCOMPARE(m_page->drives().first().requiredBytes, cNeed);
-        if (split) {
-            QCOMPARE(m_page->drives().at(1).requiredBytes, dNeed);
-            QCOMPARE(m_page->drives().at(1).rows.size(), 2);
+        // The need of a group is the sum over its rows, margins included, and the group holds one
+        // row for each folder on its drive.
+        for (const VdDriveInfo& d : m_page->drives()) {
+            QCOMPARE(d.requiredBytes, needOn(d.rootName));
+            QCOMPARE(int(d.rows.size()), int(paths.filter(d.rootName, Qt::CaseInsensitive).size()));
         }
 
         // The return value, the visibility of the label, the number of sentences in it and the red
